Give each sample developer a user name of their own. Today the user name is just the lower-cased first name, so a fill with more than ten developers writes "anna" twice. Filling a database that already has an "anna" does the same. Nobody can then tell which of the two a sign-in means, and a database that insists on unique user names would refuse the fill.

When a user name is taken, by an earlier sample developer or an existing user, the new one should carry a number, and the developer's last name should show the same number. Developers whose user name is free keep today's names.

The loop that writes developers takes the last name and the first name from two fixed lists by index modulo list size, inserts the developer, and then inserts a user whose name is `first.toLower()`. Nothing in that path asks whether the name has been used before. The comment above the user insert even states the consequence: with more than ten developers the names repeat, and developer 10 is "anna" like developer 0.

The same collision happens without a large count. The default is six developers, so a second fill of the same database starts again at "anna" and writes the same six user names once more. A user whom somebody created by hand under one of these names is duplicated in the same way. So the cause is not only that the list is short: the code never looks at the names that exist, whether they come from this run or from before it.

This matters because the user name is what a person types to sign in. Two rows with the same name make the sign-in ambiguous. I have not checked whether USERS has a unique index on USERNAME; if it has, the second insert fails, and the fill probably fails with it, since everything is meant to happen in one transaction. Either outcome is wrong for a tool whose job is to give a first run something usable.

The smallest remedy would be to append the round through the list, `i / s_firstNames.size() + 1`, whenever the index passes the end. That cures the large fill but not the second one, because the index starts at 0 again and the first round carries no number. Using the new developer key as a suffix would be unique among sample users, but it would rename developers who collide with nobody, and it still would not exclude a hand-made user with that very name. Looking up the names that are taken covers both cases with one rule.

I therefore read the stored user names once into a `QSet<QString>` before the loop, and `nextPerson` picks the name for each developer. It tries the plain lower-cased first name, then the same name with 2, 3 and so on, until it finds one that is not in the set. It then puts the chosen name into the set, so the names of this run and those from the database are handled alike. One read is enough; a query per developer would cost a round trip each time on a server.

The developer's own name needs the same treatment, because otherwise two people with the same last and first name appear side by side and only their user names differ. I append the number to the last name, with a space, and leave the first name alone. Using one number for both makes it easy to see which user belongs to which developer: the developer whose user is "anna2" has a last name ending in " 2".

Take a fill of eleven developers into a database without users. Under the present lines, index 0 gives "anna" and index 10 gives "anna" again. Under the new lines, index 0 finds "anna" free and keeps it, with its last name as it stands. Index 10 finds "anna" taken, moves to 2, and gets "anna2" and a last name with " 2" after it. Now take a database that already holds "Anna" and "anna2". The present lines write "anna" for index 0, while the new lines skip both stored names and write "anna3".

The first of those stored names shows why the set is kept in lower case. Some databases compare text without regard to case, so "Anna" and "anna" could count as the same name there. Lowering the stored names before comparing them avoids that collision on every kind, and costs at most a number that a case-sensitive database would not strictly need.

The read has to happen inside the transaction, so that the names cannot change between the read and the inserts where the transaction takes a write lock at its start, as it does on SQLite and PostgreSQL. The guard is probably set up before the customers are inserted, so the place just before the developer loop should be right. The query lives only inside `storedUserNames`, so it is freed before the first developer insert and no half-read result stays open on the connection. I read the rows through `connection.next`, which raises an error if the link breaks, instead of treating the break as the end of the rows and leaving the set incomplete.

A test should fill an empty database with more than ten developers and check that the count of distinct USERNAME values equals the count of users, and that "anna2" belongs to a developer whose last name ends in " 2". A second test should fill the same database twice and make the same distinctness check. A third should store "Anna" beforehand and expect "anna2" for the first sample developer. A small fill into an empty database should still give the plain names.

@@ -1,7 +1,9 @@
 /*
  * Inserts sample customers, developers with their users, projects, developer-project assignments
  * and closed work intervals in one transaction, each row linked by the key its insert returned.
- * Names cycle through fixed lists and get a number once a list runs out. The seeded generator
+ * Names cycle through fixed lists and get a number once a list runs out. A developer is numbered
+ * whenever the user name is taken, be it by an earlier sample developer or by a user the database
+ * held before, so that every sample user has a name of their own. The seeded generator
  * drives only interval start minutes, lengths and project picks. Intervals are written either
  * through TWorkWriter's bulk insert, which records them in the history, or directly.
  */
@@ -13,6 +15,7 @@
 #include "toolkit/PasswordHash.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -24,6 +27,47 @@
                                      "Meridian Health", "Orbit Freight", "Quarry Bank"};
 const QStringList s_projectWords = {"Billing", "Portal", "Inventory", "Mobile App", "Data Warehouse", "Website",
                                     "Scheduler", "Migration", "Reporting", "Payments", "Search", "Support Desk"};
+
+// A sample developer and the name their user signs in with.
+struct SamplePerson
+{
+    QString lastName;
+    QString firstName;
+    QString userName;
+};
+
+// The user names the database already holds, in lower case: some databases
+// compare text without regard to case, and "Anna" then takes "anna" too.
+QSet<QString> storedUserNames(DbConnection& connection)
+{
+    QSet<QString> names;
+    QSqlQuery stored = connection.exec(QStringLiteral("select USERNAME from USERS"));
+    while (connection.next(stored))
+        names.insert(stored.value(0).toString().toLower());
+    return names;
+}
+
+// The i-th sample developer. The user name is the lower-cased first name; when
+// that is in takenNames, the first free number from 2 on goes behind it and
+// behind the last name, as in "anna2" for "Berg 2". The user name chosen is
+// added to takenNames.
+SamplePerson nextPerson(int i, QSet<QString>& takenNames)
+{
+    SamplePerson person;
+    person.lastName = s_lastNames.at(i % s_lastNames.size());
+    person.firstName = s_firstNames.at(i % s_firstNames.size());
+    const QString plainName = person.firstName.toLower();
+    person.userName = plainName;
+    int number = 1;
+    while (takenNames.contains(person.userName)) {
+        ++number;
+        person.userName = plainName + QString::number(number);
+    }
+    if (number > 1)
+        person.lastName += QStringLiteral(" %1").arg(number);
+    takenNames.insert(person.userName);
+    return person;
+}
 } // namespace
 
 void SampleData::fill(DbConnection& connection, const Counts& counts, const QDateTime& until, quint32 seed)
@@ -54,17 +98,17 @@
     }
 
     const QString developerInsert = QStringLiteral("insert into DEVELOPERS (LASTNAME,NAME) values (?,?)");
+    // Read once; nextPerson adds the names this run gives out.
+    QSet<QString> takenNames = storedUserNames(connection);
     // Every sample user signs in with "changeme"; hashing is slow on purpose,
     // so they all share one hash.
     const QString passwordHash = counts.developers > 0 ? PasswordHash::hash(QStringLiteral("changeme")) : QString();
     QList<qint64> developerIds;
     for (int i = 0; i < counts.developers; ++i) {
-        const QString last = s_lastNames.at(i % s_lastNames.size());
-        const QString first = s_firstNames.at(i % s_firstNames.size());
-        developerIds << Dialect::insertReturningId(connection, developerInsert, {last, first});
-        // The user name is the lower-cased first name, so with more than ten developers the names
-        // repeat: developer 10 is "anna" like developer 0.
-        connection.execPrepared(user, {developerIds.last(), first.toLower(), passwordHash});
+        // In a database without users, developer 0 is "anna" and developer 10 "anna2".
+        const SamplePerson person = nextPerson(i, takenNames);
+        developerIds << Dialect::insertReturningId(connection, developerInsert, {person.lastName, person.firstName});
+        connection.execPrepared(user, {developerIds.last(), person.userName, passwordHash});
     }
 
     const QString projectInsert =
